BulkCustodyRules, RecordViewAddCoc and RecordViewDeleteCoc each run a table of cases on every engine, and each spells out the same SetUp and TearDown. The two record view suites also carry identical code for naming their generated tests. A change to how a suite skips an absent engine, starts the fixture or labels its tests must therefore be repeated by hand, and one copy can easily be missed. The three suites should share one definition of that set-up and clean-up, and the two record view suites one naming rule. Generated test names, skipping and checks must stay as they are.

BulkCustodyRules, RecordViewAddCoc and RecordViewDeleteCoc are the same class written three times. Each derives from TestWithParam over a tuple of Engine and a case struct, and also from CustodyCommands. Each SetUp passes the first tuple element to EK_SKIP_UNLESS_ENGINE_AVAILABLE and then to start, and each TearDown calls finish. Apart from the class name, only the case type differs: BulkCase, AddCase or DeleteCase.

The naming of the generated tests has the same problem on a smaller scale. The instantiations of RecordViewAddCoc and RecordViewDeleteCoc each pass a lambda that joins engineName of the engine, an underscore and the label of the case. The two lambda bodies are identical, and only the tuple type in the parameter differs. None of this is wrong today, but the copies have to be kept in step by hand, and a suite that drifts would still compile.

Since the only variable is the case type, a class template over that type fits. CustodyCaseTest<Case> derives from TestWithParam<std::tuple<Engine, Case>> and from CustodyCommands, and holds the one SetUp and TearDown. The three suites become empty classes derived from it. I keep them as real classes instead of aliases, so that each suite still has its own fixture type under the name that TEST_P and INSTANTIATE_TEST_SUITE_P use. A macro that stamps out the classes would also remove the copies, but it would be harder to read and to debug than a template.

CustodyCommandsTest, which follows directly, stays outside this. Its parameter is a plain Engine and not a tuple, so there is no first element to take. Folding it in would need either a dummy case or an extra way of getting the engine out of the parameter, and both cost more than the single class they would replace.

One language detail matters in the template. Its first base class depends on Case, so an unqualified GetParam() is not looked up there and would not compile. I therefore write this->GetParam() and keep the engine in a local variable, which also means the tuple is unpacked once. The start and finish functions come through CustodyCommands, which does not depend on Case, so they are found as before. The skip macro returns from the function it is used in, so it has to stay directly in SetUp, ahead of start. A helper called from SetUp would return only from itself, and the fixture would then be started on an engine that is missing.

For the names I use a function template, labelledCaseName<Case>, with the same expression as the lambdas. It takes the TestParamInfo of the tuple, so it can be passed where each lambda stood, and its template argument list has no comma that could upset the macro. It needs a case struct with a label member, which both record view lambdas already read. BulkCase is not forced to have one, because the function is only instantiated for the types that name it.

Two inputs show that the behaviour holds. Take Engine::PostgreSQL while EK_TEST_PG is not set: today SetUp in RecordViewAddCoc skips at the macro and never reaches start, and the shared SetUp does the same, because the macro receives the same engine first. Now take an engine whose engineName is "E" and a case labelled "CustodyEvent". The lambda returns "E_CustodyEvent", and labelledCaseName<AddCase> returns "E_CustodyEvent" too, so any test filter written against these names still matches.

No new test is needed, since the suites themselves exercise the shared code on every run. What should be pinned down is that the list of generated tests is the same before and after, with the same suite names and the same suffixes, and that the PostgreSQL cases still report as skipped rather than failed when that engine is not configured. The test bodies, such as Outcome in RecordViewAddCoc, still read their case with std::get<1>(GetParam()). That works unqualified there because the suite classes are not templates.

@@ -136,15 +136,30 @@
     }
 };
 
-class BulkCustodyRules : public ::testing::TestWithParam<std::tuple<Engine, BulkCase>>, protected CustodyCommands
+// A suite that runs a table of cases on every engine: the fixture starts on the engine of the
+// parameter, and the test reads its case from the second element.
+template <typename Case>
+class CustodyCaseTest : public ::testing::TestWithParam<std::tuple<Engine, Case>>, protected CustodyCommands
 {
 protected:
     void SetUp() override
     {
-        EK_SKIP_UNLESS_ENGINE_AVAILABLE(std::get<0>(GetParam()));
-        start(std::get<0>(GetParam()));
+        const Engine engine = std::get<0>(this->GetParam());
+        EK_SKIP_UNLESS_ENGINE_AVAILABLE(engine);
+        start(engine);
     }
     void TearDown() override { finish(); }
+};
+
+// Names a test after its engine and the label of its case.
+template <typename Case>
+std::string labelledCaseName(const ::testing::TestParamInfo<std::tuple<Engine, Case>>& info)
+{
+    return engineName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).label;
+}
+
+class BulkCustodyRules : public CustodyCaseTest<BulkCase>
+{
 };
 
 class CustodyCommandsTest : public ::testing::TestWithParam<Engine>, protected CustodyCommands
@@ -294,15 +309,8 @@
      {true, false}, 1},
 };
 
-class RecordViewAddCoc : public ::testing::TestWithParam<std::tuple<Engine, AddCase>>, protected CustodyCommands
-{
-protected:
-    void SetUp() override
-    {
-        EK_SKIP_UNLESS_ENGINE_AVAILABLE(std::get<0>(GetParam()));
-        start(std::get<0>(GetParam()));
-    }
-    void TearDown() override { finish(); }
+class RecordViewAddCoc : public CustodyCaseTest<AddCase>
+{
 };
 
 TEST_P(RecordViewAddCoc, Outcome)
@@ -345,9 +353,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Engines, RecordViewAddCoc,
                          ::testing::Combine(::testing::ValuesIn(allEngines()), ::testing::ValuesIn(addCases)),
-                         [](const ::testing::TestParamInfo<std::tuple<Engine, AddCase>>& info) {
-                             return engineName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).label;
-                         });
+                         labelledCaseName<AddCase>);
 
 // A second connection holds the item's row in edit. addCoc must then throw a lock error before the
 // dialog callback runs, and write nothing.
@@ -394,15 +400,8 @@
     {"VanishedEventLeavesTheFlags", {"DISPOSED", "RECEIVED"}, true, {true, false}, {true, false}},
 };
 
-class RecordViewDeleteCoc : public ::testing::TestWithParam<std::tuple<Engine, DeleteCase>>, protected CustodyCommands
-{
-protected:
-    void SetUp() override
-    {
-        EK_SKIP_UNLESS_ENGINE_AVAILABLE(std::get<0>(GetParam()));
-        start(std::get<0>(GetParam()));
-    }
-    void TearDown() override { finish(); }
+class RecordViewDeleteCoc : public CustodyCaseTest<DeleteCase>
+{
 };
 
 TEST_P(RecordViewDeleteCoc, FlagsAfterDeletingTheNewestEntry)
@@ -431,9 +430,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Engines, RecordViewDeleteCoc,
                          ::testing::Combine(::testing::ValuesIn(allEngines()), ::testing::ValuesIn(deleteCases)),
-                         [](const ::testing::TestParamInfo<std::tuple<Engine, DeleteCase>>& info) {
-                             return engineName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).label;
-                         });
+                         labelledCaseName<DeleteCase>);
 
 // With no entry the command informs and returns false. With an entry, answering No also returns
 // false and keeps the entry.
